The development tools often end, or refuse to start, without saying what happened. A request made while the computer thinks is dropped without a word. A stopped tournament need not say so, or how many of its pairs were played. Solving with no readable position shows a meaningless score and throws away the moves of the current game, and damaged records go unmentioned. Learning from an empty file, applying weights whose file is missing and reviewing without solved positions are equally unclear. The info box should state these cases plainly, and solving that yields no board should leave the game alone. Trouble-free runs should read as they do today.

The closing texts of the tools are put together inside the callbacks that run when a job ends, and each callback reports only part of what its job knows. The job classes already expose outcomes, record counts and failure reasons. What is missing is mostly the step from those accessors to the info box, so the work belongs here and not in the jobs.

The clearest fault is in solving. The callback calls `takeBoard` with the solver's last board or, when there is none, with the game's present board. `takeBoard` makes a board the start board with no moves, so a run that found nothing to solve still erases the move list of the person's game. The text is no better: `message()` is the record count followed by the last score, so with no input file it amounts to "#0 Solved at 0", which looks like a result.

With the new lines, the same run without an input file shows "No record could be read from newposE.vtl." and calls `takeBoard` only if `lastBoard()` holds something. The board, the start board and the moves then stay as they were. The mode still goes to `PlayMode::ComputerOff`, because that line runs for every ending of the solver today and I see no reason to treat this ending differently.

There is a middle case, where records were read but none was solved. If three records are read and all three are damaged, today's text is "#3 Solved at 0", with no mention of damage. The new text is "Records read from newposE.vtl: 3; positions solved: 0." followed by "Damaged records: 3". When at least one position is solved, `message()` still opens the text, and the damage line follows only if the count is above zero.

A stop needs some care here as well. The stop request is probably looked at before a job's next slice, so a run can be stopped before it has read anything. Saying that the solved records are kept would be odd then, and blaming the input file would be wrong. So a stop with nothing solved reads "Solving stopped before a position was solved.", and the sentence about the file appears only when the run was not interrupted. A stop after some solved positions keeps its present wording.

For the tournament, the present text consists of `problem()`, a line about failed writes and the tally. If the job leaves `problem()` empty after a stop, nothing distinguishes the result from a full run. The job also has an `Outcome::Interrupted`, so I use that to add "Tournament stopped." only when there is no problem text. This avoids saying the same thing twice if the job already explains the stop.

I also compare `pairsPlayed` with the number of pairs asked for. A tournament stopped after 12 of the default 820 pairs now says "Pairs played: 12 of 820" above the tally. The same line serves when the opening list runs out or the engine fails, since the comparison does not depend on the reason. With all 820 pairs played the comparison is false and the text is the one shown today. The game is still reset after a tournament, as it is now.

Learning has one misleading success. The command starts from all-zero weights, and a file that opens but gives no record leaves nothing to learn from, so the weights remain zero and are then saved. Today only the pass statistics appear. I add a sentence saying that no record was read and that the learned weights are all zero, which matters because `gradienE.val` may just have been overwritten. The texts for a stopped run, a missing file and a failed save are unchanged, and so is the rule that only a finished pass puts its worst board on the screen.

Applying the weights distinguishes three load results, but the text covers only `TooShort`. With `Missing`, the weights in memory are exported all the same, and those may be zero if nothing was learned in this session. The new text says that `gradienE.val` cannot be opened and that the weights in memory were applied. I keep the line break at the end of the load message, so the existing text for a short file stays the same to the byte, whether or not a write failure follows it.

The reviewer has a silent branch too: when the review is neither shown nor damaged, the key only redraws the board. It now names the solved file and says that there is nothing to review in it. All three cases then go through `showKept`, which already sets `keepInfoOnce`, so the separate assignment at the end has no purpose any more. `reviewCounter_` is still raised before the lookup, even when nothing is found, because changing the numbering is a separate question.

The refusal in `refuseStart` is the last gap. A running job and the file-system game both give a reason, while a thinking computer just returns true. A short message there answers every command that goes through this check. The check keeps its place at the top and still returns true, so no tool starts in a case where it did not start before.

I considered adding the missing sentences directly in the callbacks. That would mix even more text building with the changes to the game, and the order of those two things is the delicate part of each callback. Free functions in an unnamed namespace, each taking the finished job or the result by const reference, separate them cleanly: the caller changes the game and the function composes the words. They need nothing from the `DevTools` object, so its class declaration stays as it is. A small `addLine` helper puts a line break only between lines that exist.

The lifetime of the job does not become a new concern. The report functions that take a job are called inside the callbacks, through the same raw pointers that the present lines dereference, and they return strings by value. Nothing of the job is kept after the callback returns.

Tests should pin down the solver without an input file: the text names `newposE.vtl`, and the move list and start board equal those from before the command. Further cases are a solver stopped before its first slice, a file with damaged records, a tournament stopped short of its pairs, learning from an empty solved file, applying without `gradienE.val`, the review key without a solved file, and a command given while `thinking` is set. One full run of each job should also be compared with today's text, to guard the promise that ordinary results read the same.

@@ -1,5 +1,7 @@
 // The development tools behind the App's hooks.
 #include "tools/devtools/app_tools.h"
+
+#include <string>
 
 #include "tools/devtools/learned_weights.h"
 #include "tools/devtools/position_solver.h"
@@ -9,6 +11,100 @@
 #include "ui/ids.h"
 
 namespace vantel {
+
+namespace {
+
+// The closing texts of the tools for the info box. Each one says what cut a run short or was left
+// out of it; a full run without trouble shows the tool's own result text alone.
+
+// Puts `line` below what `text` already holds; an empty line adds nothing.
+void addLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// Why the tournament ended early, if it did, then the tally. `pairs` is the number of pairs asked
+// for; the number played is named only when it falls short of that.
+std::string tournamentReport(const TournamentJob& job, int pairs) {
+  const TournamentTally& tally = job.tally();
+  std::string text = job.problem();
+  // The job's own explanation of a stop, if it gives one, is enough.
+  if (text.empty() && job.outcome() == TournamentJob::Outcome::Interrupted)
+    text = "Tournament stopped.";
+  if (job.writeFailed()) addLine(text, "Some results could not be written to tourney.txt");
+  if (tally.pairsPlayed < pairs) {
+    addLine(text, "Pairs played: " + std::to_string(tally.pairsPlayed) + " of " +
+                      std::to_string(pairs));
+  }
+  addLine(text, tournamentInfoText(tally));
+  return text;
+}
+
+std::string solveReport(const SolveJob& job, bool interrupted) {
+  const bool anySolved = job.positionsSolved() > 0;
+  std::string text;
+  // The job's message names the last score, which means something only once a position has been
+  // solved.
+  if (anySolved) {
+    text = job.message();
+  } else if (job.recordsRead() > 0) {
+    text = "Records read from newposE.vtl: " + std::to_string(job.recordsRead()) +
+           "; positions solved: 0.";
+  } else if (!interrupted) {
+    // A run stopped before its first record says nothing about the file.
+    text = "No record could be read from newposE.vtl.";
+  }
+  if (interrupted) {
+    addLine(text, anySolved ? "Solving stopped; the solved records are kept."
+                            : "Solving stopped before a position was solved.");
+  }
+  if (job.damagedRecords() > 0)
+    addLine(text, "Damaged records: " + std::to_string(job.damagedRecords()));
+  if (job.recordsLost() > 0)
+    addLine(text, std::to_string(job.recordsLost()) + " records could not be written.");
+  return text;
+}
+
+std::string learningReport(const LearningJob& job, bool interrupted) {
+  // Tested first, because a stopped run has no result text to show.
+  if (interrupted) return "Learning stopped; the learned weights and gradienE.val are unchanged.";
+  if (!job.fileFound())
+    return "No solved positions (newSolvE.vtl not found); gradienE.val is unchanged.";
+  std::string text = job.infoText();
+  // The command starts from zero weights, and without records they stay there.
+  if (job.recordsRead() == 0) {
+    addLine(text, "No record could be read from newSolvE.vtl; the learned weights are all zero.");
+  }
+  if (!job.saved()) addLine(text, "Cannot save gradienE.val: " + job.saveError());
+  return text;
+}
+
+// Empty when the file's weights were applied and the coefficients written.
+std::string applyReport(const ApplyLearnedResult& result) {
+  std::string text;
+  switch (result.load) {
+    case LearnedLoadStatus::Loaded:
+      break;
+    case LearnedLoadStatus::Missing:
+      text = "gradienE.val cannot be opened; the learned weights in memory were applied.\r\n";
+      break;
+    case LearnedLoadStatus::TooShort:
+      text = "gradienE.val is too short; the learned weights in memory were applied.\r\n";
+      break;
+  }
+  // Appended, so a file that was not used and a failed write are both reported in one text.
+  if (!result.coefficientsWritten) text += "Cannot write newcoeff.dat: " + result.error;
+  return text;
+}
+
+// The record's own text, also for a damaged one; else that there is no record.
+std::string reviewReport(const SolvedReview& review) {
+  if (review.shown || review.damaged) return review.text;
+  return std::string("No solved position to review in ") + kSolvedFileName + ".";
+}
+
+}  // namespace
 
 // Delegates with default options, so the tools' files are looked up in the working directory.
 DevTools::DevTools(App& app) : DevTools(app, Options{}) {}
@@ -78,7 +174,10 @@
 
 bool DevTools::refuseStart() {
   // The engine's tables belong to the search while the computer thinks.
-  if (app_.game.thinking) return true;
+  if (app_.game.thinking) {
+    app_.showInfoText("The computer is thinking; the development tool was not started.");
+    return true;
+  }
   if (job_) {
     app_.showInfoText("A development tool is running; press S to stop it.");
     return true;
@@ -175,8 +274,8 @@
   // Taken before the job is moved into start; the callback uses it ticks later, when job is long
   // gone from this scope.
   TournamentJob* t = job.get();
-  // The interrupted flag is ignored: a stopped tournament shows the tally of the games so far in
-  // the same way as a finished one.
+  // The interrupted flag is not needed: the job's outcome tells the report whether the run was
+  // stopped, and the tally of the games so far is shown either way.
   start(std::move(job), [this, t, keepTable](bool) {
     if (t->outcome() == TournamentJob::Outcome::OpeningsMissing ||
         t->outcome() == TournamentJob::Outcome::WriteFailed) {
@@ -185,10 +284,7 @@
     }
     app_.game.moves = MoveList{};
     app_.resetGame();
-    std::string text;
-    if (!t->problem().empty()) text = t->problem() + "\r\n";
-    if (t->writeFailed()) text += "Some results could not be written to tourney.txt\r\n";
-    showKept(text + tournamentInfoText(t->tally()));
+    showKept(tournamentReport(*t, options_.tournamentPairs));
     app_.settings.useTranspositionTable = keepTable;
     app_.settings.EngineKind = 0;
     app_.redrawBoard(app_.game.board);
@@ -203,15 +299,10 @@
   auto job = std::make_unique<SolveJob>(app_.engine(), app_.settings, o, display());
   SolveJob* s = job.get();
   start(std::move(job), [this, s](bool interrupted) {
-    // With no board from the solver the game's present board is used, so the game then starts from
-    // that position without its moves.
-    takeBoard(s->lastBoard() ? *s->lastBoard() : app_.game.board);
+    // With no board from the solver the current game keeps its board and moves.
+    if (s->lastBoard()) takeBoard(*s->lastBoard());
     app_.game.playMode = PlayMode::ComputerOff;
-    std::string text = s->message();
-    if (interrupted) text += "\r\nSolving stopped; the solved records are kept.";
-    if (s->recordsLost() > 0)
-      text += "\r\n" + std::to_string(s->recordsLost()) + " records could not be written.";
-    showKept(text);
+    showKept(solveReport(*s, interrupted));
     app_.redrawBoard(app_.game.board);
   });
 }
@@ -225,21 +316,11 @@
   auto job = std::make_unique<LearningJob>(ensureLearnTables(), o, display());
   LearningJob* l = job.get();
   start(std::move(job), [this, l](bool interrupted) {
-    std::string text;
-    // Tested first, because a stopped run shows neither a worst board nor a result text, and the
-    // game's board stays as it is.
-    if (interrupted) {
-      text = "Learning stopped; the learned weights and gradienE.val are unchanged.";
-    } else if (!l->fileFound()) {
-      text = "No solved positions (newSolvE.vtl not found); gradienE.val is unchanged.";
-    } else {
-      // Without a worst board the current game keeps its board and moves.
-      if (l->worstBoard()) takeBoard(*l->worstBoard());
-      text = l->infoText();
-      if (!l->saved()) text += "\r\nCannot save gradienE.val: " + l->saveError();
-    }
+    // A stopped run shows no worst board, and without one the current game keeps its board and
+    // moves.
+    if (!interrupted && l->fileFound() && l->worstBoard()) takeBoard(*l->worstBoard());
     app_.game.playMode = PlayMode::ComputerOff;
-    showKept(text);
+    showKept(learningReport(*l, interrupted));
     app_.redrawBoard(app_.game.board);
   });
 }
@@ -249,11 +330,7 @@
 void DevTools::applyLearned() {
   if (refuseStart()) return;
   ApplyLearnedResult r = applyLearnedWeights(ensureLearnTables(), options_.directory);
-  std::string text;
-  if (r.load == LearnedLoadStatus::TooShort)
-    text = "gradienE.val is too short; the learned weights in memory were applied.\r\n";
-  // Appended, so a short file and a failed write are both reported in one text.
-  if (!r.coefficientsWritten) text += "Cannot write newcoeff.dat: " + r.error;
+  const std::string text = applyReport(r);
   if (!text.empty()) app_.showInfoText(text);
 }
 
@@ -265,15 +342,9 @@
   // Raised before the lookup, so the first press of N passes 1, not 0.
   ++reviewCounter_;
   SolvedReview review = reviewSolvedPosition(tables, path(kSolvedFileName), reviewCounter_);
-  if (review.shown) {
-    takeBoard(review.board);
-    showKept(review.text);
-  } else if (review.damaged) {
-    // A damaged record shows its text but leaves the game's board alone.
-    showKept(review.text);
-  }
-  // Set here as well for the case where nothing was shown and showKept did not run.
-  app_.game.keepInfoOnce = 1;
+  // A damaged record, or none at all, shows its text but leaves the game's board alone.
+  if (review.shown) takeBoard(review.board);
+  showKept(reviewReport(review));
   app_.redrawBoard(app_.game.board);
 }
 
